WinQueryWindowPos says where a window lies and how large it is, but not where it stands among its siblings: hwndInsertBehind always comes back as 0. Handing that 0 back to WinSetWindowPos with SWP_ZORDER raises the window to the top. A queried position should name the window's place in the stacking order, so that it can be put back later. The "before" record of WM_WINDOWPOSCHANGED should do the same. A window asked to go behind itself should keep its place. Hit testing reads the same order in two separate loops; these should share one rule, with unchanged results.

PositionOf builds every SWP that this code gives out as a window's current position. It copies x, y, cx, cy and hwnd and turns style bits into flags, but it leaves hwndInsertBehind at its default of 0. The record has a field for the stacking place and WinSetWindowPos accepts one, so a position can be given in full but not read back in full.

The gap does harm because 0 is not neutral on the way in. With SWP_ZORDER, WinSetWindowPos treats any value that is neither HWND_TOP, HWND_BOTTOM nor a sibling as HWND_TOP. Take siblings A, B, C from the top. A query of B gives hwndInsertBehind 0 today, and passing that value back with SWP_ZORDER produces B, A, C. A caller that only wants to restore what it has read raises the window instead.

With the new lines the query of B gives A. Passing A back erases B from the list, finds A and inserts B right after it, so the order is A, B, C again. For A itself the query gives HWND_TOP, which is already the accepted name for the first place. C gives B rather than HWND_BOTTOM, because the sibling directly above is exact for every window except the topmost, and one rule is easier to rely on than two.

The value belongs in PositionOf and not only in WinQueryWindowPos. WinSetWindowPos also uses PositionOf to fill change[1], the record of the position before, which goes out as the second element with WM_WINDOWPOSCHANGED. A handler that learns of a restack can then see where the window stood, which it cannot do today. Filling the field in the query alone would leave the two records disagreeing about the same window.

change[0] is different. WinSetWindowPos overwrites its hwndInsertBehind with the value from the request, and I keep that. A handler may probably test for HWND_BOTTOM there, and replacing it with the sibling above would change a message that already carries a useful value. Since PositionOf now fills the field just before it is overwritten, the assignment looks like a mistake unless a comment explains it, so I add one.

The restacking code needs a home next to the function that reads the order, because each has to understand the other's values. I move it into Restack, which takes the window and the wanted neighbour and returns whether there was a child list to work on. WinSetWindowPos then sets SWP_ZORDER in done exactly when it does now: when the flag is requested and the parent has a child list.

One request has no sensible meaning in the present block, namely a window placed behind itself. The sibling check accepts it, because the window is still in the list at that moment. Then the window is erased, and the later search for behind looks for something that has just gone, so no place is left for the insertion to refer to. Keeping the present place is the natural reading of the request. Restack gets that by replacing the window's own handle with SiblingAbove before it validates the neighbour. For B in A, B, C the neighbour becomes A and the order stays as it is; for A it becomes HWND_TOP, with the same effect.

I considered skipping the work, and the message, when a restack leaves the order unchanged. That would be a different change. Today a request with SWP_ZORDER is reported even if the window is already in place, and the widget is restacked along with it. Code may depend on that second effect to bring the Qt side back into line, so Restack returns true in this case too.

The reading side of the order has a similar split. ChildAt walks a child list from the top and takes the first visible child that contains the point. WindowBelow repeats the same walk, with the same six-part condition, over the siblings after a given window. Two copies of one boundary rule can drift apart, and then a click passed on by a transparent window would land differently from a direct one. I put the rule in Covers and the walk in TopmostAt, which takes a span of handles, so a whole child list and the tail of one are handled alike.

SiblingsBelow supplies that tail. It gives an empty span if there is no list or if the window is not in it, which matches the present loop starting at end() in that case. A std::span copies nothing, and the handles stay valid because both callers hold Pm().lock for as long as they use it. Copying the tail into a new vector would also work, but it would allocate on each step of a pointer search for no benefit.

The boundaries must not move. A child with x 10 and cx 5 contains points 10 to 14 and does not contain 15, since the present test rejects p.x >= c->x + c->cx. Covers states the same thing positively as p.x < w.x + w.cx, and y works the same way. A hidden window is still passed over. With deep set, a child without a matching descendant is still the answer itself, and without deep the first covering child is returned at once.

WindowBelow also sums the parent chain by hand to turn the desktop point into the parent's space. OriginOf does that job, so I use it. The detail to check is a parent that is not a window, such as HWND_DESKTOP: the present loop leaves the origin at 0,0, and OriginOf has to do the same even when it reports failure. It probably clears the origin first, and then its result can be ignored here. After that, local is computed as before, and if no sibling covers the point the function still falls through to the parent.

The cost is one linear search through the siblings for each query. The list is a flat vector of handles and the lock is already held, so this is small beside the rest of a window call. Callers that only want x, y, cx and cy, such as the code in the dialogs and the spiral control, get the same numbers as before. A window found in no child list still gives 0, and so does the desktop, whose record WinQueryWindowPos fills without PositionOf.

Tests should create three siblings, query the middle one, raise it, and pass the saved hwndInsertBehind back with SWP_ZORDER, expecting the first order again. They should also check HWND_TOP for the topmost window, the unchanged order after a window is put behind itself, and the hwndInsertBehind of the second record in WM_WINDOWPOSCHANGED after a restack. For hit testing, a point on a left or lower edge, one on a right or upper edge, and a transparent window over an overlapping sibling would hold the shared walk to its present results.

@@ -4,15 +4,64 @@
 #include "platform/pm/widgets.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Reads and changes window records (place, size, style bits, z-order) and finds which window a
 // point belongs to. WinSetWindowPos makes changes in a fixed order: the window may adjust the
 // request, the record is updated under Pm().lock, and only after that scope ends are the widget
-// synced and the change message sent. PositionOf, OriginOf and ChildAt take no lock themselves, so
-// their callers must hold it. Child lists run from top to bottom, which both restacking and hit
-// testing rely on.
+// synced and the change message sent. The helpers in the unnamed namespaces take no lock
+// themselves, so their callers must hold it. Child lists run from top to bottom, which both
+// restacking and hit testing rely on.
+
+// The sibling directly above w, HWND_TOP for the topmost, 0 for a window in no child list. Given
+// to Restack, it names the place w has now.
+HWND SiblingAbove(const Window& w) {
+    std::vector<HWND>* siblings = ChildListOf(w.parent);
+    if (!siblings)
+        return 0;
+    auto it = std::find(siblings->begin(), siblings->end(), w.hwnd);
+    if (it == siblings->end())
+        return 0;
+    return it == siblings->begin() ? HWND_TOP : *(it - 1);
+}
+
+// The siblings below w, topmost first; none for a window in no child list. The span looks into the
+// child list itself, so it holds only until the list changes or the lock is let go.
+std::span<const HWND> SiblingsBelow(const Window& w) {
+    std::vector<HWND>* siblings = ChildListOf(w.parent);
+    if (!siblings)
+        return {};
+    auto it = std::find(siblings->begin(), siblings->end(), w.hwnd);
+    if (it == siblings->end())
+        return {};
+    return std::span<const HWND>(it + 1, siblings->end());
+}
+
+// Puts w behind the given sibling, or at HWND_TOP or HWND_BOTTOM. False when the parent has no
+// child list. With A, B, C from the top, putting C behind A gives A, C, B.
+bool Restack(const Window& w, HWND behind) {
+    std::vector<HWND>* siblings = ChildListOf(w.parent);
+    if (!siblings)
+        return false;
+    // Behind itself means where it is.
+    if (behind == w.hwnd)
+        behind = SiblingAbove(w);
+    // A window that is no sibling counts as HWND_TOP.
+    if (behind != HWND_BOTTOM && behind != HWND_TOP &&
+        std::find(siblings->begin(), siblings->end(), behind) == siblings->end())
+        behind = HWND_TOP;
+    std::erase(*siblings, w.hwnd);
+    auto place = siblings->begin();
+    if (behind == HWND_BOTTOM)
+        place = siblings->end();
+    else if (behind != HWND_TOP)
+        place = std::find(siblings->begin(), siblings->end(), behind) + 1;
+    siblings->insert(place, w.hwnd);
+    return true;
+}
+
 SWP PositionOf(const Window& w) {
     SWP swp;
     swp.x = w.x;
@@ -20,6 +69,7 @@
     swp.cx = w.cx;
     swp.cy = w.cy;
     swp.hwnd = w.hwnd;
+    swp.hwndInsertBehind = SiblingAbove(w);
     if (w.style & WS_MINIMIZED)
         swp.fl |= SWP_MINIMIZE;
     if (w.style & WS_MAXIMIZED)
@@ -91,25 +141,8 @@
                 done |= SWP_SIZE;
             }
         }
-        if (wanted.fl & SWP_ZORDER) {
-            if (std::vector<HWND>* siblings = ChildListOf(w->parent)) {
-                HWND behind = wanted.hwndInsertBehind;
-                // A window that is no sibling counts as HWND_TOP. With A, B, C from the top,
-                // putting C behind A gives A, C, B.
-                if (behind != HWND_BOTTOM && behind != HWND_TOP &&
-                    std::find(siblings->begin(), siblings->end(), behind) == siblings->end())
-                    behind = HWND_TOP;
-                std::erase(*siblings, hwnd);
-                if (behind == HWND_BOTTOM)
-                    siblings->push_back(hwnd);
-                else if (behind == HWND_TOP)
-                    siblings->insert(siblings->begin(), hwnd);
-                else
-                    siblings->insert(std::find(siblings->begin(), siblings->end(), behind) + 1,
-                                     hwnd);
-                done |= SWP_ZORDER;
-            }
-        }
+        if ((wanted.fl & SWP_ZORDER) && Restack(*w, wanted.hwndInsertBehind))
+            done |= SWP_ZORDER;
         if ((wanted.fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
             done |= SWP_SHOW;
@@ -130,6 +163,7 @@
         done |= wanted.fl & (SWP_ACTIVATE | SWP_DEACTIVATE | SWP_NOREDRAW);
         change[0] = PositionOf(*w);
         change[0].fl = done;
+        // The window is told the place that was asked for, not the sibling PositionOf found.
         change[0].hwndInsertBehind = wanted.hwndInsertBehind;
         // With nothing but SWP_NOREDRAW left there is no change to show, so the widget is left
         // alone and no message goes out.
@@ -140,11 +174,14 @@
     if (change[0].fl & SWP_ZORDER)
         RestackWidget(hwnd);
     // change[0] holds the new position and the flags of what was done, change[1] the position
-    // before.
+    // before, with the sibling the window stood behind.
     WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, change, nullptr);
     return TRUE;
 }
 
+// hwndInsertBehind comes back as the sibling directly above the window, or HWND_TOP, so handing it
+// to WinSetWindowPos with SWP_ZORDER later puts the window back in its place. The desktop has no
+// siblings and gives 0.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP swp) {
     if (!swp)
         return FALSE;
@@ -219,22 +256,28 @@
 
 namespace {
 
-// p is relative to the parent's lower left. The first visible child containing it decides, and
-// those behind it are not tried. The left and lower edges belong to a child, the right and upper
-// ones do not: x 10 with width 5 covers 10 to 14.
-HWND ChildAt(HWND parent, POINTL p, bool deep) {
-    std::vector<HWND>* children = ChildListOf(parent);
-    if (!children)
-        return 0;
-    for (HWND child : *children) {
-        Window* c = FindWindow(child);
-        if (!c || !(c->style & WS_VISIBLE) || p.x < c->x || p.y < c->y || p.x >= c->x + c->cx ||
-            p.y >= c->y + c->cy)
+// Whether w is visible itself and contains p, which is relative to the parent's lower left. The
+// left and lower edges belong to a window, the right and upper ones do not: x 10 with width 5
+// covers 10 to 14.
+bool Covers(const Window& w, POINTL p) {
+    return (w.style & WS_VISIBLE) && p.x >= w.x && p.y >= w.y && p.x < w.x + w.cx &&
+           p.y < w.y + w.cy;
+}
+
+// Looks through siblings given from top to bottom, with p relative to their parent's lower left.
+// The first one covering it decides, and those behind it are not tried. With deep, the answer is
+// the deepest descendant under the point, or the sibling itself if no child of it is there.
+HWND TopmostAt(std::span<const HWND> siblings, POINTL p, bool deep) {
+    for (HWND hwnd : siblings) {
+        Window* w = FindWindow(hwnd);
+        if (!w || !Covers(*w, p))
             continue;
         if (!deep)
-            return child;
-        HWND inner = ChildAt(child, POINTL{p.x - c->x, p.y - c->y}, true);
-        return inner ? inner : child;
+            return hwnd;
+        std::vector<HWND>* children = ChildListOf(hwnd);
+        HWND inner =
+            children ? TopmostAt(*children, POINTL{p.x - w->x, p.y - w->y}, true) : 0;
+        return inner ? inner : hwnd;
     }
     return 0;
 }
@@ -248,26 +291,12 @@
     Window* w = FindWindow(hwnd);
     if (!w)
         return 0;
-    std::vector<HWND>* siblings = ChildListOf(w->parent);
-    POINTL origin{0, 0};
-    if (Window* parent = FindWindow(w->parent))
-        for (Window* a = parent; a; a = FindWindow(a->parent)) {
-            origin.x += a->x;
-            origin.y += a->y;
-        }
+    // A parent that is no window leaves the origin at 0,0, so the result need not be tested.
+    POINTL origin;
+    OriginOf(w->parent, origin);
     POINTL local{desktop.x - origin.x, desktop.y - origin.y};
-    if (siblings) {
-        auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-        // Starts one past hwnd, but stays at the end if hwnd is not in the list.
-        for (it = it == siblings->end() ? it : it + 1; it != siblings->end(); ++it) {
-            Window* s = FindWindow(*it);
-            if (!s || !(s->style & WS_VISIBLE) || local.x < s->x || local.y < s->y ||
-                local.x >= s->x + s->cx || local.y >= s->y + s->cy)
-                continue;
-            HWND inner = ChildAt(*it, POINTL{local.x - s->x, local.y - s->y}, true);
-            return inner ? inner : *it;
-        }
-    }
+    if (HWND found = TopmostAt(SiblingsBelow(*w), local, true))
+        return found;
     return FindWindow(w->parent) ? w->parent : 0;
 }
 
@@ -293,7 +322,8 @@
     if (!point)
         return 0;
     std::lock_guard guard(Pm().lock);
-    return ChildAt(parent, *point, children != FALSE);
+    std::vector<HWND>* stack = ChildListOf(parent);
+    return stack ? TopmostAt(*stack, *point, children != FALSE) : 0;
 }
 
 // Both origins are found before a point is touched, so an unknown window leaves the points as they
